The vehicle box tests mostly follow texts the window accepts. They do not check what a record holds after a store that fails on one of its number boxes or on a picture name that is too long. They also do not check that a refused total leaves the six armour boxes alone. Values at the ends of the range are thinly covered as well: only the front is shown above 32767, and a negative total is never typed in. Please cover these cases, because a half-stored record or a wrongly spread total would currently go unnoticed.

The tests for VehicleBoxes are strong on the ordinary path: a record is shown, a total is spread, one side moves the total, and every box lands in its field. They are weak where a text cannot be used. StoreVehicle is documented to store its fields one after another and to throw ConversionError at the first box that holds no whole number, with the earlier fields already in the record. That is a deliberate partial result, yet the store test uses only texts that succeed.

This matters because the header says the window and ketral-tool both run these functions. If someone reordered the stores, or moved the picture name in front of the numbers, a record would differ after a failure and no check here would object. I want the tests to state exactly which fields have changed when StoreVehicle throws.

For that I need the nine numbers in store order, once as boxes and once as record fields. The enum order of VehicleBox does not serve, since Picture stands before Passengers there, whereas the store handles the picture last. So I define two parallel arrays, kNumberBoxes and kNumberFields, and a small Numbers helper that reads the nine fields into a vector. The order is the documented one: weight, constitution, passengers, then front, top, bottom, rear, left and right.

The main new test makes each of the nine boxes the bad one in turn. It fills the boxes with 500 to 508, sets the picture to "NEW", and then puts "1.5" into the chosen box. Record 5 holds 1000, 200, 3 and then 1 to 6, so none of the new numbers matches an old one and every field shows whether it was written.

Take the rear box as the bad one, which is index 6 in that order. The expected numbers are 500, 501, 502, 503, 504 and 505, followed by the old 4, 5 and 6, and the picture name is still "HOVER". With weight as the bad box, all nine old numbers remain. The present tests try neither input, so they would pass even if StoreVehicle wrote the later fields before throwing.

I could have picked one bad box, say front, and listed the expectations by hand. That is shorter, but it fixes only one stopping point and would miss two armour fields swapped behind it. Looping over every position costs little more, and the failure message names the box through VehicleBoxName.

The picture name is the other way a store can fail. SetPictureName throws Error for a name longer than its ten bytes and changes nothing, and by then the numbers are stored. I check this with a weight of 900 and a name one character too long: the weight must be 900 and the picture still "HOVER". A name of exactly kPictureNameSize characters must then be accepted, so both sides of the limit are covered. I set the picture box directly instead of calling EnterBoxText, because this test is about storing and not about typing.

A related gap is in the existing store test. It replaces "HOVER" with "NEW" and checks PictureName, which reads only up to the first zero byte. If the store wrote "NEW" and one zero, the old "R" would remain in the field and the check would still pass. I therefore check that the other seven bytes of the field are zero, which is what clearing the field before writing promises.

On the typing side, the present test rejects "1.5" in the top box and confirms that the total stays "21". Its comment claims more than that, namely that the box is untouched too, but no check supports it. The header says that EnterBoxText puts the text into the box and then runs the rule, so the box probably keeps the rejected text. I narrow the comment to the total and leave the content of the box out of the expectations.

A rejected total deserves the same care. Typing "1.5" into the total box of record 5 must throw ConversionError and leave the armour at 1, 2, 3, 4, 5 and 6. The existing overflow case gets a matching check. There the total is 12884901882 and TotalChanged throws, but nothing says that the six sides still hold 2147483647 afterwards. With that stated, a spread that wrote some boxes before failing would be caught.

For the ends of the range, the loading test shows one high value, front at 32768. Signed formatting in any other box would slip through. I set all nine fields to 65535 and expect "65535" in each number box. The total is then 6 times 65535, which is 393210. That also shows that the sum is not cut to 16 bits, whereas the sum of 21 from record 5 cannot show it.

Negative totals are checked today only through SpreadTotal(-7), never through the boxes. Typing "-7" should give "-2" on the front and "-1" on each other side. Storing those and showing the record again gives 65534 and five times 65535, because a field keeps the low 16 bits and is shown unsigned. The total after that round trip is 393209, not -7. This may surprise a user, but it follows from the documented rules, so I think it should be written down rather than left to be discovered.

The test that moves one side also says that other boxes leave the total alone, but it enters only a weight. I make it enter the constitution, the passengers and the picture as well, checking for "121" after each entry. I also check the total directly after the side is raised, so a failure shows whether the side or a later box caused it. The comment there mentions only the weight and has to change with this.

All of this stays within the test's own scope. Every existing expectation keeps its value, and the new ones rest on what the headers promise. The file uses std::string and std::vector and now std::array and std::uint16_t too, so I include those standard headers directly. What still has to be checked is that the armour fields are really stored in the documented front to right order, since the loop over bad boxes depends on it.

@@ -1,5 +1,11 @@
-// The window's boxes: filling, storing and the armour/total change rules.
+// The window's boxes: filling, storing and the armour/total change rules, and what is left in the
+// boxes and the record when a text is refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -16,6 +22,23 @@
 {
     MemorySource src(MakeTestExecutable());
     return ReadVehicleRecord(src, 5);
+}
+
+// The nine numbers in the order StoreVehicle stores them, as boxes and as record fields.
+constexpr std::array<VehicleBox, 9> kNumberBoxes = {
+    VehicleBox::Weight, VehicleBox::Constitution, VehicleBox::Passengers,
+    VehicleBox::Front,  VehicleBox::Top,          VehicleBox::Bottom,
+    VehicleBox::Rear,   VehicleBox::Left,         VehicleBox::Right};
+constexpr std::array<VehicleField, 9> kNumberFields = {
+    VehicleField::Weight, VehicleField::Constitution, VehicleField::Passengers,
+    VehicleField::Front,  VehicleField::Top,          VehicleField::Bottom,
+    VehicleField::Rear,   VehicleField::Left,         VehicleField::Right};
+
+std::vector<std::uint16_t> Numbers(const VehicleRecord& r)
+{
+    std::vector<std::uint16_t> numbers;
+    for (VehicleField field : kNumberFields) numbers.push_back(r.Get(field));
+    return numbers;
 }
 
 // The six armour boxes in the order the expectations list them: front, top, bottom, rear, left,
@@ -41,6 +64,12 @@
     // Front is the little-endian 16-bit value at bytes 62..63 (0x8000), shown as unsigned.
     high.Bytes[63] = 0x80;  // front 32768: shown unsigned
     EXPECT_EQ(ShowVehicle(high)[VehicleBox::Front], "32768");
+
+    // The largest number a field holds is shown unsigned in every box.
+    for (VehicleField field : kNumberFields) high.Set(field, 65535);
+    const VehicleBoxes largest = ShowVehicle(high);
+    for (VehicleBox box : kNumberBoxes) EXPECT_EQ(largest[box], "65535") << VehicleBoxName(box);
+    EXPECT_EQ(largest[VehicleBox::Total], "393210");  // 6 x 65535
 }
 
 TEST(VehicleBoxes, TotalSpreadsOverTheSidesWithTheRestOnTheFront)
@@ -57,6 +86,13 @@
     EXPECT_EQ(SpreadTotal(-7).side, -1);
     // -7 / 6 = -1 on each side, and the front gets -7 - 5 x (-1) = -2.
     EXPECT_EQ(SpreadTotal(-7).front, -2);
+    // Typed as a total, -7 reaches the boxes signed; the record shows the stored 16 bits unsigned.
+    EnterBoxText(b, VehicleBox::Total, "-7");
+    EXPECT_EQ(Armour(b), (std::vector<std::string>{"-2", "-1", "-1", "-1", "-1", "-1"}));
+    VehicleRecord r = Record5();
+    StoreVehicle(b, r);
+    EXPECT_EQ(Armour(ShowVehicle(r)), (std::vector<std::string>{"65534", "65535", "65535", "65535", "65535", "65535"}));
+    EXPECT_EQ(ShowVehicle(r)[VehicleBox::Total], "393209");  // 65534 + 5 x 65535
 }
 
 TEST(VehicleBoxes, OneSideChangedRaisesTheTotalAndLeavesTheOthers)
@@ -70,11 +106,15 @@
     // Every side counts, each once; other boxes leave the total alone.
     for (VehicleBox side : kArmourBoxes) {
         VehicleBoxes c = ShowVehicle(Record5());
-        // Record 5's total of 21 plus 100 gives 121 whichever side is raised. The weight entered
+        // Record 5's total of 21 plus 100 gives 121 whichever side is raised. The boxes entered
         // afterwards must not change it.
         EnterBoxText(c, side, std::to_string(c.Value(side) + 100));
-        EnterBoxText(c, VehicleBox::Weight, "7");
         EXPECT_EQ(c[VehicleBox::Total], "121") << VehicleBoxName(side);
+        for (VehicleBox other :
+             {VehicleBox::Weight, VehicleBox::Constitution, VehicleBox::Passengers, VehicleBox::Picture}) {
+            EnterBoxText(c, other, "7");
+            EXPECT_EQ(c[VehicleBox::Total], "121") << VehicleBoxName(side) << ", then " << VehicleBoxName(other);
+        }
     }
 }
 
@@ -87,8 +127,12 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
     }
-    // A rejected entry leaves the box and the total untouched.
+    // A rejected armour text gives no sum, so the total is untouched.
     EXPECT_EQ(b[VehicleBox::Total], "21");  // left as it was
+    // A rejected total is not spread: the six sides keep their values.
+    VehicleBoxes unspread = ShowVehicle(Record5());
+    EXPECT_THROW(EnterBoxText(unspread, VehicleBox::Total, "1.5"), ConversionError);
+    EXPECT_EQ(Armour(unspread), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     for (VehicleBox side : kArmourBoxes) b[side] = "2147483647";
     // Six times 2147483647 is summed without wrapping to 12884901882.
@@ -96,6 +140,7 @@
     EXPECT_EQ(b[VehicleBox::Total], "12884901882");
     // Spreading that total fails with ConversionError instead.
     EXPECT_THROW(TotalChanged(b), ConversionError);
+    EXPECT_EQ(Armour(b), std::vector<std::string>(6, "2147483647"));  // no side was written
 }
 
 TEST(VehicleBoxes, StoreWritesEveryBoxIntoItsFieldAndKeepsTheRest)
@@ -121,9 +166,43 @@
     EXPECT_EQ(r.Get(VehicleField::Left), 15);
     EXPECT_EQ(r.Get(VehicleField::Right), 16);
     EXPECT_EQ(r.PictureName(), "NEW");
+    // The shorter name leaves no letter of "HOVER" behind: the rest of its ten bytes is zero.
+    for (std::size_t i = 3; i < kPictureNameSize; ++i) EXPECT_EQ(r.Bytes[kPictureNameOffset + i], 0) << i;
     // Bytes at these offsets lie outside every stored field and must keep their old values.
     for (std::size_t i : {0u, 45u, 48u, 49u, 66u, 70u, 81u, 101u}) EXPECT_EQ(r.Bytes[i], before.Bytes[i]) << i;
 }
 
+TEST(VehicleBoxes, StoreStopsAtTheFirstBoxThatHoldsNoNumber)
+{
+    for (std::size_t bad = 0; bad < kNumberBoxes.size(); ++bad) {
+        VehicleRecord r = Record5();
+        std::vector<std::uint16_t> expected = Numbers(r);
+        VehicleBoxes b = ShowVehicle(r);
+        for (std::size_t i = 0; i < kNumberBoxes.size(); ++i) b[kNumberBoxes[i]] = std::to_string(500 + i);
+        b[VehicleBox::Picture] = "NEW";
+        b[kNumberBoxes[bad]] = "1.5";
+        EXPECT_THROW(StoreVehicle(b, r), ConversionError) << VehicleBoxName(kNumberBoxes[bad]);
+        // The numbers before the bad box are already stored; it and all that follow are not.
+        for (std::size_t i = 0; i < bad; ++i) expected[i] = static_cast<std::uint16_t>(500 + i);
+        EXPECT_EQ(Numbers(r), expected) << VehicleBoxName(kNumberBoxes[bad]);
+        EXPECT_EQ(r.PictureName(), "HOVER") << VehicleBoxName(kNumberBoxes[bad]);
+    }
+}
+
+TEST(VehicleBoxes, PictureNameLongerThanItsFieldIsRefusedAfterTheNumbers)
+{
+    VehicleRecord r = Record5();
+    VehicleBoxes b = ShowVehicle(r);
+    b[VehicleBox::Weight] = "900";
+    b[VehicleBox::Picture] = std::string(kPictureNameSize + 1, 'P');
+    EXPECT_THROW(StoreVehicle(b, r), Error);
+    EXPECT_EQ(r.Get(VehicleField::Weight), 900);
+    EXPECT_EQ(r.PictureName(), "HOVER");
+    // A name of exactly ten characters fills the field.
+    b[VehicleBox::Picture] = std::string(kPictureNameSize, 'P');
+    StoreVehicle(b, r);
+    EXPECT_EQ(r.PictureName(), "PPPPPPPPPP");
+}
+
 }  // namespace
 }  // namespace ketral
